Several font metrics tests can pass, or fail misleadingly, when what they measure never happened. A glyph request that fails is skipped in the face box test. FreeType load errors are ignored where advances are compared. The made-up bold and italic test accepts an italic glyph with no bits. The bold face that has its own file is said to be used unchanged, but only its path is checked. Make these tests fail clearly when a glyph, a reference value or the expected face is missing, so that a pass means the metrics were really compared. Existing checks must stay.

The weakness I want to remove is the same in several tests: a check reads a result without first establishing that the result exists. The face box test shows it best. It asks `outline` for the full block and for the codes 0x21 to 0x7E, and it does `continue` when the result is either 0 or `win::GDI_ERROR`. The first value means a glyph without ink, which is legitimate to skip. The second means the request failed, and that is exactly what a test of glyph extents should not swallow.

Take that loop with a glyph renderer that fails for every code. There are 95 codes, one full block and 94 ASCII characters. Under the present lines each one returns `win::GDI_ERROR`, each one is skipped, and the two comparisons against `otm.otmrcFontBox` never run. The test passes although its name promises that the box holds every glyph. With the new lines, each code that the font file maps reports a failure, and the count of measured glyphs stays at 0, which fails as well.

I can't simply forbid `win::GDI_ERROR` for every code, because the loop runs over two faces and I only know from the comment that DejaVu Sans Mono has a full block. Whether the IPA face maps U+2588 is something I would rather ask the font than assume. `FT_Get_Char_Index` on the reference face answers that directly: it gives 0 for an unmapped code. So a failure is tolerated only for a code that the file itself does not map, and the rule needs no list of exceptions per face.

Glyphs without ink need a different treatment. At a cell height of 9 a small punctuation mark could conceivably rasterise to nothing, and I don't want to claim otherwise. A mapped full block, however, fills its cell and can't be blank, so I require ink from it. For the rest I count the glyphs that reach the comparisons and expect more than half of the codes, so more than 47 out of 95. That tolerates a few blank marks but not a renderer that reports 0 for everything.

The advance comparisons have the same hole on the FreeType side. Both the cell height test and the negative height test call `FT_Load_Char` and drop its return value, then read `ref.face->glyph->advance.x`. If the load fails on a freshly opened face, the advance in the slot is most likely still 0, and `(0 + 32) >> 6` is 0. A failed `outline` call probably leaves its `Glyph` at the default values, where `gmCellIncX` is also 0. Two failures then compare equal, and the test passes.

There is a quieter variant of this. `FT_Load_Char` does not fail for a code that the face lacks; it loads glyph 0 instead. The expected value would then be the advance of the missing-glyph box, which in a fixed-pitch face can easily match the advance of the real glyph. Looking the index up first and refusing index 0 closes that case, which checking the error code alone would leave open.

I put this into a small helper, `refAdvance`, which returns -1 when the code is unmapped or can't be loaded. No glyph in these tests has a cell advance of -1, so the value can't match by accident. The alternative is an `ASSERT_EQ` on the FreeType error at each call, but that would repeat the index lookup and the rounding in both tests. In the example with two failures, the comparison becomes 0 against -1 and fails. Where everything works, the rounding expression is unchanged, so the expected value is the same as today.

On the GDI side a second helper, `inkedGlyph`, wraps `outline` for codes that must have ink, and reports separately whether the request failed or the glyph was blank. It uses `EXPECT_NE` rather than `ASSERT_NE`, because fatal assertions only work in functions returning void and this one has to return the `Glyph`. The codes it serves are 'A', U+3042 and U+6F22 at 12 pixels or more, where a blank bitmap would be a real defect. I keep it out of the face box loop, since that loop has to accept blank marks.

The made-up bold and italic test benefits directly. It expects `i.bits` to differ from `r.bits`, which is meant to show that the slant changed the picture. An italic glyph that keeps its advance but comes back with no bits also satisfies that: an empty vector differs from a filled one. With `inkedGlyph` behind all three glyphs, the inequality compares two pictures that exist.

The same test states that both styles are synthesised, but it never confirms that the bold and italic fonts come from the same file as the regular one. If the resolver picked another face for one of them, the advance checks would fail or pass for reasons unrelated to synthesis. I compare the files of `bold` and `italic` with that of `regular` before any glyph is requested. I compare them with each other rather than with a fixed path, because sharing one file is the property that matters here and the requested name is not the IPA face's own name.

The tail of that test says that a face with its own bold file uses it unchanged, yet only the path is compared. A font that loaded the right file and then applied the made-up bold anyway would pass. The loop above shows what the made-up bold does to `tmMaxCharWidth`: it adds 1. So the widest advance is the right thing to pin down for the real bold file. Take a face with a widest advance of 1200 units, an em of 2048 units and a ppem of 14: the table gives about 8.2, which rounds to 8, while a doubly bold face would report 9. The present lines accept both values; the new ones accept only 8.

That check needs the same `hhea` arithmetic as the cell height test, so I move it into `refMaxAdvance` and use it in both. The present code also dereferences the table pointer without checking it, and the helper returns -1 when FreeType has no such table, so a missing table becomes an ordinary failure instead of a crash. The multiplication and `std::lround` keep their order, so the existing expectation doesn't move. I run the bold file at heights 12, 16 and 32, the sizes the synthesised faces use, and take the ppem from `tmHeight` minus `tmInternalLeading`.

Two tests also open a reference face by path without confirming that the font under test resolved to that path. The cell height test already asserts this before comparing tables, and its comment explains why. The negative height test and the face box test should do the same, because otherwise a substituted face shows up as a confusing mismatch of numbers. Both can rely on it: the cell height test already requires these two family names to resolve to these files, and the sign or size of the height should have no influence on which file is chosen.

What has to hold afterwards is that no present comparison is dropped or relaxed. The one pixel of slack around the font box stays, since I have no basis in these lines for tightening it. The comment above the skip has to change, because failed requests are no longer skipped silently. I also add traces with the height, and with the code in the made-up styles test, since several of these failures would otherwise not say which size they came from.

@@ -14,6 +14,37 @@
 using namespace fontfix;
 
 namespace {
+
+// FreeType's own advance of a code in whole pixels. -1, which matches no glyph here, when the
+// face does not map the code or can't load it: FT_Load_Char would quietly measure glyph 0 for
+// an unmapped code.
+int refAdvance(const RefFace& ref, unsigned code)
+{
+    const FT_UInt index = FT_Get_Char_Index(ref.face, code);
+    if (index == 0 || FT_Load_Glyph(ref.face, index, FT_LOAD_DEFAULT) != 0) return -1;
+    return int((ref.face->glyph->advance.x + 32) >> 6);
+}
+
+// The widest advance from the hhea table in pixels at this ppem, rounded to nearest; -1 when
+// the face has no such table.
+long refMaxAdvance(const RefFace& ref, int ppem)
+{
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ref.face, FT_SFNT_HHEA));
+    if (hhea == nullptr) return -1;
+    // Converts design units to pixels at this ppem.
+    const double scale = double(ppem) / ref.face->units_per_EM;
+    return std::lround(hhea->advance_Width_Max * scale);
+}
+
+// The outline of a code that must have ink: a failed request and a blank glyph are both
+// failures, so that their empty metrics and bits are never compared unnoticed.
+Glyph inkedGlyph(win::HDC dc, unsigned code, unsigned format)
+{
+    const Glyph g = outline(dc, code, format);
+    EXPECT_NE(g.result, win::GDI_ERROR) << "request failed for code " << code;
+    EXPECT_NE(g.result, 0u) << "no ink for code " << code;
+    return g;
+}
 
 TEST(FontMetrics, CellHeightsFollowTheWindowsAscentAndDescent)
 {
@@ -32,23 +63,19 @@
             ASSERT_TRUE(win::GetTextMetricsW(dc.dc, &tm));
             const int ppem = cellPpem(f.file, height);
             RefFace ref(f.file, ppem);
-            const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ref.face, FT_SFNT_HHEA));
-            // Converts design units to pixels at this ppem.
-            const double scale = double(ppem) / ref.face->units_per_EM;
             EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
             EXPECT_LE(std::abs(tm.tmHeight - height), 1);
             // Internal leading is the cell height minus the em: a 16-pixel cell at ppem 14 gives
             // 2.
             EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - ppem);
             // The widest advance from the hhea table, scaled and rounded to nearest.
-            EXPECT_EQ(tm.tmMaxCharWidth, std::lround(hhea->advance_Width_Max * scale));
+            EXPECT_EQ(tm.tmMaxCharWidth, refMaxAdvance(ref, ppem));
             EXPECT_GE(tm.tmExternalLeading, 0);
             EXPECT_EQ(tm.tmWeight, 400);
             EXPECT_EQ(tm.tmItalic, 0);
             EXPECT_NE(tm.tmPitchAndFamily & win::TMPF_TRUETYPE, 0);
             // Metrics and glyphs come from one size: FreeType's advance of 'A' at that ppem.
-            FT_Load_Char(ref.face, 'A', FT_LOAD_DEFAULT);
-            EXPECT_EQ(outline(dc.dc, 'A', win::GGO_BITMAP).metrics.gmCellIncX, (ref.face->glyph->advance.x + 32) >> 6);
+            EXPECT_EQ(inkedGlyph(dc.dc, 'A', win::GGO_BITMAP).metrics.gmCellIncX, refAdvance(ref, 'A'));
         }
     }
 }
@@ -56,16 +83,17 @@
 TEST(FontMetrics, NegativeHeightIsTheEmHeight)
 {
     for (int height : {-12, -16, -24, -33}) {
+        SCOPED_TRACE(std::to_string(height));
         FontDc dc(makeFont(height, u"IPAGothic"));
+        // The advances below are only comparable when the font comes from the reference file.
+        ASSERT_EQ(fontFile(dc.font), kIpaGothic);
         win::TEXTMETRICW tm{};
         ASSERT_TRUE(win::GetTextMetricsW(dc.dc, &tm));
         // A negative height asks for the em: -16 gives ppem 16, so tmHeight minus
         // tmInternalLeading is 16, and advances match FreeType at ppem 16.
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height);
         RefFace ref(kIpaGothic, -height);
-        FT_Load_Char(ref.face, 0x6F22, FT_LOAD_DEFAULT);
-        EXPECT_EQ(outline(dc.dc, 0x6F22, win::GGO_GRAY8_BITMAP).metrics.gmCellIncX,
-                  (ref.face->glyph->advance.x + 32) >> 6);
+        EXPECT_EQ(inkedGlyph(dc.dc, 0x6F22, win::GGO_GRAY8_BITMAP).metrics.gmCellIncX, refAdvance(ref, 0x6F22));
     }
 }
 
@@ -76,10 +104,15 @@
         FontDc regular(makeFont(height, u"ＭＳ ゴシック", 400, 128));
         FontDc bold(makeFont(height, u"ＭＳ ゴシック", 700, 128));
         FontDc italic(makeFont(height, u"ＭＳ ゴシック", 400, 128, true));
+        // All three must share one file: a style found in another file would not be made up.
+        const std::string file = fontFile(regular.font);
+        ASSERT_EQ(fontFile(bold.font), file);
+        ASSERT_EQ(fontFile(italic.font), file);
         for (unsigned code : {unsigned('A'), 0x3042u, 0x6F22u}) {
-            const Glyph r = outline(regular.dc, code, win::GGO_BITMAP);
-            const Glyph b = outline(bold.dc, code, win::GGO_BITMAP);
-            const Glyph i = outline(italic.dc, code, win::GGO_BITMAP);
+            SCOPED_TRACE(testing::Message() << "height " << height << ", code " << code);
+            const Glyph r = inkedGlyph(regular.dc, code, win::GGO_BITMAP);
+            const Glyph b = inkedGlyph(bold.dc, code, win::GGO_BITMAP);
+            const Glyph i = inkedGlyph(italic.dc, code, win::GGO_BITMAP);
             // The made-up bold adds one pixel to every advance and to the widest advance, keeping
             // the height; italic keeps the advance but changes the bits.
             EXPECT_EQ(b.metrics.gmCellIncX, r.metrics.gmCellIncX + 1);
@@ -96,9 +129,19 @@
         EXPECT_EQ(i.tmItalic, 1);
     }
     // A face with a bold file of its own uses it, unchanged.
-    FontDc mono(makeFont(16, u"DejaVu Sans Mono", 700));
-    // Weight 700 must pick the face's separate bold file.
-    EXPECT_EQ(fontFile(mono.font), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+    const char* const boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+    for (int height : {12, 16, 32}) {
+        SCOPED_TRACE(std::to_string(height));
+        FontDc mono(makeFont(height, u"DejaVu Sans Mono", 700));
+        // Weight 700 must pick the face's separate bold file.
+        ASSERT_EQ(fontFile(mono.font), boldFile);
+        win::TEXTMETRICW tm{};
+        ASSERT_TRUE(win::GetTextMetricsW(mono.dc, &tm));
+        // The widest advance is the file's own, without the made-up bold's extra pixel.
+        const int ppem = tm.tmHeight - tm.tmInternalLeading;
+        RefFace ref(boldFile, ppem);
+        EXPECT_EQ(tm.tmMaxCharWidth, refMaxAdvance(ref, ppem));
+    }
 }
 
 TEST(FontMetrics, TheFaceBoxHoldsEveryGlyph)
@@ -111,6 +154,8 @@
         for (int height : {9, 16, 33, 64, 119, 160, 200}) {
             SCOPED_TRACE(testing::Message() << file << " " << height);
             FontDc dc(makeFont(height, name));
+            // The box is compared with this file's head table, so the font must come from it.
+            ASSERT_EQ(fontFile(dc.font), file);
             win::TEXTMETRICW tm{};
             win::OUTLINETEXTMETRICW otm{};
             ASSERT_TRUE(win::GetTextMetricsW(dc.dc, &tm));
@@ -129,14 +174,26 @@
             EXPECT_EQ(-otm.otmrcFontBox.bottom, (-ref.face->bbox.yMin * ppem + upem - 1) / upem);
             std::vector<unsigned> codes{0x2588};
             for (unsigned c = 0x21; c < 0x7F; ++c) codes.push_back(c);
+            int measured = 0;
             for (unsigned code : codes) {
                 const Glyph g = outline(dc.dc, code, win::GGO_BITMAP);
-                // Skips empty glyphs and failed requests; the checks below allow one pixel of
+                // Only a code that the face's file does not map may fail, and a full block that
+                // it does map can't be blank.
+                if (FT_Get_Char_Index(ref.face, code) != 0) {
+                    EXPECT_NE(g.result, win::GDI_ERROR) << code;
+                    if (code == 0x2588) {
+                        EXPECT_NE(g.result, 0u) << code;
+                    }
+                }
+                // Without ink there is nothing to hold; the checks below allow one pixel of
                 // slack each way.
                 if (g.result == 0 || g.result == win::GDI_ERROR) continue;
+                ++measured;
                 EXPECT_LE(g.metrics.gmptGlyphOrigin.y, otm.otmrcFontBox.top + 1) << code;
                 EXPECT_GE(g.metrics.gmptGlyphOrigin.y - int(g.metrics.gmBlackBoxY), otm.otmrcFontBox.bottom - 1) << code;
             }
+            // A small mark may lose its ink at the smallest sizes, but most glyphs must be measured.
+            EXPECT_GT(measured, int(codes.size() / 2));
         }
 }
 
